The field tests read a numeric value and the memos back through a close and reopen, but check text, logicals, dates and the float field only while the table stays open. A value that never reached the file would pass those checks. Please have these kinds of field checked as the file holds them too, including numbers that overflow their width, text that is padded or cut, and two records whose fields must not mix. Existing checks stay as strict as they are, and the repeated close-and-open steps should be written in one place.

The tests around FLAG, WHEN and PRICE all follow the same pattern: they store a value through a field and at once read it back through the same accessor. Between the two calls the table stays open, so the read is served from the record buffer that the write has just filled. These checks settle the conversions, but they say nothing about the file.

That leaves a real gap. A write has two halves: the characters go into the buffer, and the record is marked changed so that it is written later. If `store` or `assign` did the first half and forgot the second, `flag.toInt()` and `price.toInt()` would still return what the tests expect, and the value would be gone after the next close. The numeric test already guards against this for one value, because it closes and opens the table before it expects -99 from N3. The two memo tests do the same for memo text.

I want the other kinds of field to get that treatment. The pair `db.close(); db.open();` already stands in three tests, and several more copies would bury the point of each one. So I put the pair into a `reopen` member of the fixture, and the three existing places call it as well. The order of the two calls and the absence of arguments stay as they are, so those tests go through the same steps as before.

A flush followed by another read would be a weaker choice, because the read would still come from the buffer. Reading the table's raw bytes would be more direct, but it would tie these tests to record offsets and header sizes, which is not their subject. Closing and opening goes through the interface that the program itself uses, and it forces the next read to come from the file.

One detail needs care. The tests hold references such as `flag` and `when`, and a reopen leaves them aimed at a table that is closed. The database hands out a single `DataField` and re-aims it at each `field` call, so a reference becomes good again as soon as `db.field` is called for the same name. In both loops the checks after the reopen go through `db.field`, which means that the next turn of the loop starts with a usable reference. I state this rule in the comment on `reopen`, because a later test could easily trip over it.

For the logicals I check the stored letter as well as its value. Take the case "t": today the test stores it and gets 1 from `toInt`, both from the buffer. With the reopen it must also find the text "t" and the value 1 in the file, so a layer that rewrote the letter as "Y" on its way to the file would be caught. Neighbouring cases in that table store different characters, so a lost write would show the previous letter, and the text comparison would fail even where the two values are equal.

For the dates, the stored characters and the form that `get` returns are both compared a second time after the reopen. I set `read` back to "old" before the second `get`, for the same reason that the first one starts there: a `get` that left its argument alone must not pass on the strength of the earlier result. The dates with blanks in them matter most here, since they are the ones that a careless trim on writing or reading would damage.

The numeric test ends with a single value that fits its field. Its loop leaves -100 in all four widths, and N3 then takes -99, so after the reopen the file should hold "*", "**", "-99" and "-100" for N1 to N4. Today only the number read from N3 is checked there. Comparing all four texts also shows that stars are written as stars and that a neighbouring field does not disturb N3. The existing check for -99 stays.

PRICE is worth reopening for its definition as well as its value. The test stores "   12.50" and expects 12, which says nothing about whether the fraction is kept. After the reopen I expect the full eight characters, the integer 12, the type 'N' and two decimals. The type and the decimals then come from the table as it was opened again and not from the field list it was created with.

Text gets a small test of its own with four inputs. "ABCDEFG" must be in the file as "ABCDE", "Z" as "Z" and four blanks, the empty string as five blanks, and "  AB" with its leading blanks kept and one added at the end. The order is deliberate: "Z" follows a full field, so any characters left over from "ABCDE" would show, and the empty text then has to clear the "Z".

A single record cannot show that fields land in the right record, so a last test uses two. Record 1 gets a name, a logical and a date, and it is still unsaved when `appendBlank` makes record 2 current. Record 2 gets another name and the number 42 in N3. After the reopen, the `column` helper of the base fixture returns each field over both records. FLAG must read "Y" then a blank, and N3 must read three blanks then " 42". This pins down that the append writes the changed record first and that the new record starts blank.

Each of these expectations follows from a conversion that the tests already check in memory, or from the rule that a new record is blank, so I expect them to hold with the program as it stands. The extra closes and opens run on a tiny table in a scratch directory, one for each case, and their cost should probably not matter. In the memo tests only the way the reopen is written changes, and their comparisons of text and length stay as they are.

@@ -31,6 +31,13 @@
     TableTest::SetUp();
     makeTable(db, kAllTypes, {{}});
     db.top();
+  }
+  // Closes the table and opens it again, so that the next read comes from the file and not from
+  // the record buffer. A field or memo taken before is aimed at the closed table: ask db for it
+  // again, which also re-aims the references held to the shared accessor.
+  void reopen() {
+    db.close();
+    db.open();
   }
   TestDatabase db{"T", &ctx};
 };
@@ -70,13 +77,15 @@
       EXPECT_STREQ(f.text(), expected[w - 1][i]) << "width " << w << " value " << values[i];
     }
   }
-  // Through a close and reopen the value stays.
+  // The loop leaves -100 in all four fields, and N3 then takes -99. Read back from the file, a
+  // value that fits is there as written, and one that does not fit is there as its stars.
   db.field("N3").assignInt(-99);
-  // The close and reopen read the record back from the file, so -99 is checked as written, not as
-  // held in memory.
-  db.close();
-  db.open();
+  reopen();
   EXPECT_EQ(db.field("N3").toInt(), -99);
+  const char* inFile[] = {"*", "**", "-99", "-100"};
+  for (int w = 1; w <= 4; ++w) {
+    EXPECT_STREQ(db.field("N" + std::to_string(w)).text(), inFile[w - 1]) << "width " << w;
+  }
 }
 
 TEST_F(DataFieldTest, LogicalsAreWrittenYOrNAndReadFromYOrT) {
@@ -96,6 +105,10 @@
   for (const auto& c : cases) {
     flag.store(c.stored);
     EXPECT_EQ(flag.toInt(), c.value) << c.stored;
+    // The file holds the letter as it was stored, not turned into Y or N.
+    reopen();
+    EXPECT_STREQ(db.field("FLAG").text(), c.stored);
+    EXPECT_EQ(db.field("FLAG").toInt(), c.value) << c.stored << " from the file";
   }
 }
 
@@ -121,6 +134,12 @@
     std::string read = "old";
     when.get(read, 3);
     EXPECT_EQ(read, c.read) << c.given;
+    // The same eight characters, blanks among them, come back from the file.
+    reopen();
+    EXPECT_STREQ(db.field("WHEN").text(), c.stored) << c.given << " from the file";
+    read = "old";
+    db.field("WHEN").get(read, 3);
+    EXPECT_EQ(read, c.read) << c.given << " from the file";
   }
 }
 
@@ -170,6 +189,42 @@
   EXPECT_EQ(price.decimals(), 2);
   price.store("   12.50");
   EXPECT_EQ(price.toInt(), 12);
+  // The file keeps the fraction that toInt drops, and the field's type and decimals.
+  reopen();
+  EXPECT_STREQ(db.field("PRICE").text(), "   12.50");
+  EXPECT_EQ(db.field("PRICE").toInt(), 12);
+  EXPECT_EQ(db.field("PRICE").type(), 'N');
+  EXPECT_EQ(db.field("PRICE").decimals(), 2);
+}
+
+TEST_F(DataFieldTest, TextIsInTheFilePaddedOrCut) {
+  // Each text is stored over the one before it, so characters left behind would show.
+  const struct {
+    const char* given;
+    const char* stored;
+  } cases[] = {{"ABCDEFG", "ABCDE"}, {"Z", "Z    "}, {"", "     "}, {"  AB", "  AB "}};
+  for (const auto& c : cases) {
+    db.field("NAME").store(c.given);
+    reopen();
+    EXPECT_STREQ(db.field("NAME").text(), c.stored) << c.given;
+  }
+}
+
+TEST_F(DataFieldTest, EachRecordKeepsItsOwnFieldsInTheFile) {
+  // Record 1 is still unsaved when record 2 is appended, and each leaves blank a field that the
+  // other sets.
+  db.field("NAME").store("ONE");
+  db.field("FLAG").assignInt(1);
+  db.field("WHEN").assign("12/31/95");
+  db.appendBlank();
+  db.field("NAME").store("TWO");
+  db.field("N3").assignInt(42);
+  reopen();
+  using Column = std::vector<std::string>;
+  EXPECT_EQ(column(db, "NAME"), (Column{"ONE  ", "TWO  "}));
+  EXPECT_EQ(column(db, "FLAG"), (Column{"Y", " "}));
+  EXPECT_EQ(column(db, "WHEN"), (Column{"19951231", "        "}));
+  EXPECT_EQ(column(db, "N3"), (Column{"   ", " 42"}));
 }
 
 TEST_F(DataFieldTest, CopyValueConvertsByTheTargetType) {
@@ -229,8 +284,7 @@
   for (const auto& text : texts) {
     db.memo("NOTES").assign(text);
     EXPECT_EQ(db.memo("NOTES").length(), text.size());
-    db.close();
-    db.open();
+    reopen();
     MemoField& notes = db.memo("NOTES");
     EXPECT_EQ(std::string(notes.text()), text);
     EXPECT_EQ(notes.length(), text.size());
@@ -276,8 +330,7 @@
   db.append();
   EXPECT_EQ(db.memo("NOTES").take(), copy);
   EXPECT_TRUE(db.memo("NOTES").equals(copy));
-  db.close();
-  db.open();
+  reopen();
   struct Case {
     std::string text;
     bool equal;
